When the locale digest test fails, it gives only the sums of the locales and facts that moved, so whoever investigates has to fetch the texts by hand to learn what changed. The failure should also show the current texts where a moved locale and a moved fact meet, in a bounded amount. A measured row for which no sum was made should be reported as such, not with a sum of 0x0.

Compare turns the made sums into the map left, checks each measured row against it and reports a mismatch as a number with its new sum. That is enough to update a table, but not to judge whether the update is right. Suppose one text of locale 0x409 changes, and it belongs to fact 0x1. The present lines then give two failures, one starting with "locale {0x409, " and one starting with "fact {0x1, ", and neither contains the text. The test calls Compare once for locales and once for facts, and nothing combines the two results, although their intersection is exactly where the changed text lies.

There is a second problem in the same loop. It reads left[row.what], and operator[] on a map inserts a zero when the key is absent. If locale 0x409 is measured but no longer made, the message therefore ends in "{0x409, 0x0}", which looks like a row ready to be copied into the table. This matters for the new output too, because asking for the texts of a locale that is gone would probably only produce more failures. I look the key up with find instead, report an absent one as "measured but not made", and keep it out of the moved numbers.

Compare can then return the numbers whose sum differs from the measured one, and a small function, ShowTexts, goes through every pair of a moved locale and a moved fact. In the example above it adds one line, "locale 0x409, fact 0x1: " followed by the current text in UTF-8. I fetch these texts again through TextOf and do not keep all of them during the main loop, since they are needed only after a failure. This relies on TextOf giving the same answer twice, which it probably does. The old text can't be shown, because the tables hold only sums.

The pairs are candidates, not proof. With two moved locales and three moved facts, six texts are shown, even if only three of them changed. The heading therefore says that both moved, not that each text did. After a change of ICU data the product can become large: 120 locales and 5 facts make 600 pairs. I print the first 200 and state the full count, so the log stays readable and the cut is evident. Numbers that are made but not measured keep their own message and are not returned, because there is no earlier sum from which they could have moved.

A passing run stays as it is: both returned vectors are empty, the count is zero and ShowTexts adds no failure. When it does add one, at least one locale and one fact have already failed their EXPECT_EQ, so it can't turn a good run into a bad one. The existing test already covers the passing path. To check the failing path, it is enough to alter one sum in each table locally and look for the single pair in the output.

@@ -77,20 +77,47 @@
 #include "../Data/FactSums.inc"
 };
 
+// Returns the numbers whose sum is not the measured one.
 template <std::size_t Count>
-void Compare(const char* name, const std::map<unsigned, TextSum>& made,
-             const Sum (&measured)[Count])
+std::vector<unsigned> Compare(const char* name, const std::map<unsigned, TextSum>& made,
+                              const Sum (&measured)[Count])
 {
     std::map<unsigned, unsigned> left;
     for (const auto& [what, sum] : made)
         left[what] = sum.Get();
+    std::vector<unsigned> moved;
     for (const Sum& row : measured) {
-        EXPECT_EQ(left[row.what], row.sum)
-            << name << std::hex << " {0x" << row.what << ", 0x" << left[row.what] << "}";
-        left.erase(row.what);
+        const auto found = left.find(row.what);
+        if (found == left.end()) {
+            ADD_FAILURE() << name << std::hex << " 0x" << row.what << ", measured but not made";
+            continue;
+        }
+        EXPECT_EQ(found->second, row.sum)
+            << name << std::hex << " {0x" << row.what << ", 0x" << found->second << "}";
+        if (found->second != row.sum)
+            moved.push_back(row.what);
+        left.erase(found);
     }
     for (const auto& [what, sum] : left)
         ADD_FAILURE() << name << std::hex << " {0x" << what << ", 0x" << sum << "}, not measured";
+    return moved;
+}
+
+// Shows the texts as they are now where a moved locale and a moved fact meet; not each of them
+// need have changed. The names of the calendars show one character for each byte.
+void ShowTexts(const std::vector<unsigned>& locales, const std::vector<unsigned>& facts)
+{
+    constexpr std::size_t MOST = 200;
+    std::size_t count = 0;
+    std::ostringstream texts;
+    for (const unsigned locale : locales)
+        for (const unsigned fact : facts)
+            if (count++ < MOST)
+                texts << std::hex << "\nlocale 0x" << locale << ", fact 0x" << fact << ": "
+                      << Utf8(TextOf(locale, static_cast<int>(fact)));
+    if (count > 0)
+        ADD_FAILURE() << count << " texts where a locale and a fact both moved, the first " << MOST
+                      << " at most:" << texts.str();
 }
 } // namespace
 
@@ -104,6 +131,7 @@
             byLocale[lcid].Add(text);
             byFact[static_cast<unsigned>(fact)].Add(text);
         }
-    Compare("locale", byLocale, locale_sums);
-    Compare("fact", byFact, fact_sums);
+    const std::vector<unsigned> movedLocales = Compare("locale", byLocale, locale_sums);
+    const std::vector<unsigned> movedFacts = Compare("fact", byFact, fact_sums);
+    ShowTexts(movedLocales, movedFacts);
 }
